When the continue button's picture cannot be loaded, an achievement or level-up popup opens with no way to close it, and the player is stuck behind it. The popup must stay closable: a tap anywhere should continue, with a short "Tap to continue" text. In landscape, the achievement popup also goes without any background when only its upright picture is missing, although the landscape one could serve. The log should say which popup lacks which background, badge, font or coin file, and setGameAchievement should log an id it refuses instead of silently ignoring it.

The serious weakness is in addContinueMenu. It builds a MenuItemImage from menu/buttContinue.png and menu/buttContinue2.png, and gives up only when the returned item is null. That check misses the likely failure. MenuItemImage documents that a file which cannot be loaded just leaves its image out, and that an item without a normal image has no size and cannot be hit. So create returns a valid pointer, the null check passes, and the menu receives an item that no touch can find.

The consequence is worse than a missing picture. While popupShown is set, the stage lets no other button be hit, because the popups' menus are meant to take their touches themselves. The continue item is therefore the player's only way out of the popup. If it has no size, the player cannot close the popup, cannot reach the next one and cannot use the scene underneath. The early return for a null item leads to the same dead end.

Take a portrait scene with menu/buttContinue.png missing. Today the item is placed at (240, 252) with a content size of 0 by 0, so a tap at (240, 252) or at (100, 700) does nothing. With the new code the unusable item is noticed and replaced by one of 480 by 800, centred on (240, 400). Both taps then land on it, and hideAchievement runs exactly as it does for the real button.

The test for a usable item has to look at its size as well as at the pointer. canBeHit does this by requiring a non-null item whose width and height are both above zero. A missing buttContinue2.png alone does not trigger the fallback, because the pressed image is optional and the item still has the size of its normal image. With the picture present, the position, the rotation and the landscape position (93, 400) are the same as now.

I want the replacement to depend on no file at all, since a second picture could be missing for the same reason as the first. MenuItemSprite accepts any Node as its normal image and takes its size, so an empty Node with a content size is enough. A button made only from a text label would be smaller and look more like a button, but it would fail again if the font were missing too. The text is therefore only a hint beside the item, and the item works without it.

Closing the popup automatically after a few seconds is another option, but the player could miss the reward being announced, and it would add timing that pausing has to respect. Not opening the popup at all is also worse, because the announcement would be lost or the reward would need a separate path. Keeping the popup and widening the touch area leaves the rest of the flow alone.

In landscape the large item needs no rotation, because it already covers the whole design space that the sideways picture is drawn into. Only the hint has to move. placeSideways turns (240, 252) about the centre and gives (92, 400), one unit from the (93, 400) used for the real button. It also accepts a null node, so a missing hint font does no harm. I set the item's anchor to its centre explicitly, because the coverage depends on it.

A large touch area raises the question of the tap that opened the popup. The comment just below the item says that a popup often opens from inside a touch, and the delay it introduces probably applies to the menu as a whole. The replacement goes into the same Menu as the normal button, so it should get the same protection, but a test has to confirm that the opening tap does not also close the popup.

The achievement background has a smaller gap of the same kind. In landscape the code calls initWithFile with bg/achieve_popup_landscape.png only when the upright sprite exists. If bg/achieve_popup.png is missing, background is null and the landscape picture is never tried, although it is the one that should be shown. The new code creates the sprite from the landscape file in that case, using the same (240, 400) and z 0, and then turns it by 90 degrees as before.

The opposite failure already ends acceptably, but nobody learns about it. initWithFile returns false and leaves the sprite unchanged when its file cannot be loaded, so the upright picture is turned sideways and still serves as a background. The present code drops that return value. I keep the behaviour and log that the upright picture stands in, with the achievement id and the file name. If neither picture loads, the popup has no background, and each file gets its own log line.

For the other pieces there is nothing sensible to substitute, so a clear message is the improvement. The loader logs a file it cannot load, but it cannot know which popup wanted it. reportMissing adds the popup kind, its number and the file, and it does nothing when the piece exists. The number is the achievement id for one popup and the new level for the other. In the achievement popup the info text and the amount share fonts/fntXX_22.fnt, so one report covers both labels. The level-up popup uses two fonts, so the title and the reward label are reported separately.

The level-up popup throws away the result of addSpriteTarget for its background, so that pointer has to be kept before it can be reported. The reports stand after the coin, when all the pieces exist. They only log, so they affect neither the coins credited nor the saving. I pass level itself rather than text from eChar, because eChar returns a shared buffer that the next call overwrites.

setGameAchievement has the quietest failure. An id outside the achievement range returns without a trace, so a wrong tier offset in a game looks like an achievement that was never earned. For id 5 the function marks nothing today and says nothing. It will still mark nothing, but the log will give 5 together with the accepted range, presumably 16629 to 16963. The games compute these ids from a first tier plus an index, so a wrong constant is a plausible mistake. Valid ids take the same path as before and add no log line.

The main test should open a popup with the continue picture unavailable, wait until the menu takes touches, tap far from the usual button place and check that popupShown is cleared. It is worth running in portrait and in landscape, and once more with the font missing too. Further cases should check that the landscape background appears when only the upright file is missing, and that a refused id leaves the record alone and is named in the log. With all files present, neither popup should produce any of the new messages.

@@ -28,6 +28,21 @@
 
 bool isAchievement(int id) { return id >= recordSlot::achievementFlag && id <= recordSlot::lastPopupScan; }
 
+/// Logs that a popup opened without one of its pieces; nothing when the piece is there. The loader
+/// names the file it could not load, this line also names the popup that wanted it.
+void reportMissing(const engine::Node* piece, const char* popupName, int number, const char* file) {
+    if (piece) return;
+    engine::log("%s popup %d: opened without %s, which could not be loaded", popupName, number, file);
+}
+
+/// Whether a touch can land on the item: one whose normal picture could not be loaded exists, but
+/// has no size.
+bool canBeHit(const engine::MenuItem* item) {
+    if (!item) return false;
+    const engine::Size size = item->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
 }  // namespace
 
 void kavro_stage::gameSubmitAchievement() { engine::log("gameSubmitAchievement kavro_stage"); }
@@ -37,19 +52,39 @@
 void kavro_stage::editUI() { engine::log("editUI, should not shown"); }
 
 void kavro_stage::setGameAchievement(int id) {
-    if (!isAchievement(id)) return;
+    if (!isAchievement(id)) {
+        engine::log("setGameAchievement: %d is not an achievement id (%d to %d), nothing is marked", id,
+                    recordSlot::achievementFlag, recordSlot::lastPopupScan);
+        return;
+    }
     int& flag = qwerty::sharedQwerty()->record[id];
     if (flag == 0) flag = 1;
 }
 
 void kavro_stage::addContinueMenu(engine::Node* target) {
-    engine::MenuItemImage* item = engine::MenuItemImage::create(
-        "menu/buttContinue.png", "menu/buttContinue2.png", [this](engine::Ref* sender) { hideAchievement(sender); });
-    if (!item) return;
-    item->setPosition(240, 252);
-    if (landscape) {
-        item->setRotation(90);
-        item->setPosition(93, 400);
+    const auto close = [this](engine::Ref* sender) { hideAchievement(sender); };
+    const char* picture = "menu/buttContinue.png";
+    engine::MenuItem* item = engine::MenuItemImage::create(picture, "menu/buttContinue2.png", close);
+    if (canBeHit(item)) {
+        item->setPosition(240, 252);
+        if (landscape) {
+            item->setRotation(90);
+            item->setPosition(93, 400);
+        }
+    } else {
+        // Nothing else can be hit while a popup is open, so without a working button the player would
+        // be stuck behind it. An empty item over the whole design space needs no file: a tap anywhere
+        // continues, whether or not the hint's font can be loaded.
+        engine::log("popup: %s could not be loaded, a tap anywhere continues", picture);
+        engine::Node* wholeSpace = engine::Node::create();
+        wholeSpace->setContentSize({480, 800});
+        item = engine::MenuItemSprite::create(wholeSpace, nullptr, close);
+        if (!item) return;
+        item->setAnchorPoint({0.5f, 0.5f});
+        item->setPosition(240, 400);
+        engine::LabelBMFont* hint =
+            addBMfontTarget(target, "Tap to continue", "fonts/fntXX_22.fnt", 240, 252, 41, staCenter);
+        if (landscape) placeSideways(hint, 240, 252);
     }
     engine::Menu* menu = engine::Menu::create({item});
     menu->setPosition(0, 0);
@@ -89,6 +124,10 @@
         addBMfontTarget(popup, Kavro::eChar("%d", reward), "fonts/fntXX_22.fnt", 227, 319.5f, 15, staCenter);
     if (amount) amount->setAnchorPoint({0.0f, 0.5f});
     engine::Sprite* coin = addSpriteTarget(popup, "menu/smallGold.png", 207, 319.5f, 16);
+    reportMissing(background, "achievement", id, "bg/achieve_popup.png");
+    reportMissing(badge, "achievement", id, image.c_str());
+    reportMissing(text, "achievement", id, "fonts/fntXX_22.fnt");  // the amount has the same font
+    reportMissing(coin, "achievement", id, "menu/smallGold.png");
     addContinueMenu(popup);
 
     qwerty::creditCoins(reward);
@@ -96,10 +135,16 @@
     q->saveData();
 
     if (landscape) {
-        if (background) {
-            background->initWithFile("bg/achieve_popup_landscape.png");
-            background->setRotation(90);
+        const char* sideways = "bg/achieve_popup_landscape.png";
+        if (!background) {
+            // Only the upright picture is known to be missing; the sideways one can do without it.
+            background = addSpriteTarget(popup, sideways, 240, 400, 0);
+            reportMissing(background, "achievement", id, sideways);
+        } else if (!background->initWithFile(sideways)) {
+            // The sprite still shows the upright picture, which the quarter turn lays sideways.
+            engine::log("achievement popup %d: %s could not be loaded, the upright picture stands in", id, sideways);
         }
+        if (background) background->setRotation(90);
         if (badge) badge->setPosition(309, 400);
         if (text) {
             text->setRotation(90);
@@ -147,7 +192,7 @@
     popup->setPosition(0, 0);
     stage->addChild(popup, kPopupZ);
 
-    addSpriteTarget(popup, "bg/levelup_popup.png", 240, 400, 0);
+    engine::Sprite* background = addSpriteTarget(popup, "bg/levelup_popup.png", 240, 400, 0);
     const char* levelText = Kavro::eChar("Level %d", level);
     engine::LabelBMFont* title = addBMfontTarget(popup, levelText, "fonts/fntXX_32.fnt", 240, 363, 15, staCenter);
     engine::LabelBMFont* shadow =
@@ -164,6 +209,10 @@
         addBMfontTarget(popup, Kavro::eChar("%d", reward), "fonts/fntXX_22.fnt", 230, 319.5f, 15, staCenter);
     if (rewardLabel) rewardLabel->setAnchorPoint({0.0f, 0.5f});
     engine::Sprite* coin = addSpriteTarget(popup, "menu/smallGold.png", 207, 319.5f, 16);
+    reportMissing(background, "level-up", level, "bg/levelup_popup.png");
+    reportMissing(title, "level-up", level, "fonts/fntXX_32.fnt");  // the shadow has the same font
+    reportMissing(rewardLabel, "level-up", level, "fonts/fntXX_22.fnt");
+    reportMissing(coin, "level-up", level, "menu/smallGold.png");
     addContinueMenu(popup);
     q->saveData();
 
